The write-command tests do not check the frames for bass and treble gain, or those for a delay on channels 1 to 4. A wrong register or a swapped shelf there would go unnoticed. Cover both shelves of one channel and the delay of channels 1 and 4.

The tests around these two places compare the frames of WriteToneFrequency and WritePhase with frames spelled out by WriteFrame. WriteToneGain and an accepted WriteDelay have no such comparison. Both commands choose a register from their arguments, so a mistake there sends a valid frame to the wrong place, and the suite stays green.

For the tone gain I use channel 4. In the register map its tone block starts at 30, so bass gain is register 31 and treble gain is register 33. Channel 1 would also work, but channel 4 additionally exercises the step of four registers per channel. I give the shelves different codes, 20 and 8, and neither is the flat code 16. If the command reads the wrong shelf or ignores its last argument, the comparison fails. The expected list also fixes the order and the number of writes.

For the delay I take channels 1 and 4, the two ends of the range that has a delay. Their registers are 178 and 181, both on the main processor with sub-code 0x12. The codes are 40 and 130, because the delay scale goes in half steps up to 120 and in whole steps above that. With two different codes, a command that always reads channel 1 is caught as well. As an example, a WriteDelay that sends channel 4's delay to register 180 passes today. With the new test it fails, because the second expected frame names 181.

The expected words come from ToneGainWord and DelayByte, just as the phase test uses PhaseWord. These tests therefore pin down the register, the sub-code and the source of the value, but not the conversion tables. I prefer that to literal words, since the conversion is a separate concern and probably belongs in tests of its own. The commands themselves need no change, and the existing checks stay as they are.

@@ -139,11 +139,33 @@
     EXPECT_EQ(writes[2], WriteFrame(0x22, 1, 16, ToneFreqWord(20000)));  // 500 Hz: entry 360
 }
 
+TEST_F(WriteCommandsTest, ToneGainWritesTheRegisterOfItsShelf) {
+    // The shelves hold different codes, so a gain taken from the wrong one shows up.
+    model.Working.Channel(4).Tone.Bass_Gain = 20;
+    model.Working.Channel(4).Tone.Treble_Gain = 8;
+    WriteToneGain(link, 4, kBassShelf);
+    WriteToneGain(link, 4, 0);
+    const std::vector<Bytes> expected = {WriteFrame(0x12, 1, 31, ToneGainWord(20)),
+                                         WriteFrame(0x12, 1, 33, ToneGainWord(8))};
+    EXPECT_EQ(RegisterWrites(), expected);
+}
+
 TEST_F(WriteCommandsTest, PhaseWritesPhaseThenCompanion) {
     model.Working.ChannelFive.Phase = 90;
     WritePhase(link);
     const std::vector<Bytes> expected = {WriteFrame(0x22, 1, 99, PhaseWord(90)),
                                          WriteFrame(0x22, 1, 98, 5)};
+    EXPECT_EQ(RegisterWrites(), expected);
+}
+
+TEST_F(WriteCommandsTest, DelayWritesTheRegisterOfItsChannel) {
+    // The first and the last channel with a delay, one code on each side of the step change at 120.
+    model.Working.Channel(1).Delay_Time = 40;
+    model.Working.Channel(4).Delay_Time = 130;
+    WriteDelay(link, 1);
+    WriteDelay(link, 4);
+    const std::vector<Bytes> expected = {WriteFrame(0x12, 1, 178, DelayByte(40)),
+                                         WriteFrame(0x12, 1, 181, DelayByte(130))};
     EXPECT_EQ(RegisterWrites(), expected);
 }
 
